When a thread of the two-thread measurement fails, for example because its context cannot be opened or a run throws, the exception leaves the thread's function and the whole benchmark ends without reaching the caller. The same happens when a thread cannot be started while another one already runs. A failure while a team is measured should instead arrive as an exception at whoever asked for the measurement, after all threads of the team have ended, and no thread may be left waiting for one that will not come. Measurements in which nothing fails should work as before.

The weak spot is how `measure` and `take_part` deal with anything that throws. `take_part` is the whole body of each thread. It opens an `ovcoredb::context`, prepares the work on it, runs it once and then goes through the rounds. None of this is guarded, so an exception from any of these steps leaves the thread's function, and C++ answers that with `std::terminate`.

These exceptions are realistic. The constructor of `ovcoredb::context` is documented to throw `std::runtime_error` when too many contexts exist, and the core's interface says that a core may stop a statement with a status that leaves the executor as an exception. A benchmark that runs many shapes should be able to say which error it met. Today the caller gets no chance to catch it, because the exception never arrives on the calling thread.

`measure` has a second hole of the same kind. It starts the threads in a loop, and the constructor of `std::thread` can throw `std::system_error` when the system has no more threads to give. If this happens for the second thread, the vector `threads` is destroyed while the first is still joinable, and that ends the process as well. Both cases need the same answer: keep the exception, let every thread that did start come to its end, join them, and then rethrow on the calling thread.

Catching the exception inside the thread is not enough. The threads meet twice per round in `meeting::wait`, and a thread there only leaves its loop when `turn_` changes, which takes as many arrivals as there are threads. If one thread catches its exception and returns, the other one spins forever and `join` never comes back. That would replace a crash with a hang, which is worse. So the meeting itself has to know that somebody gave up.

I therefore give `meeting` a flag, `given_up_`, and a function `give_up` that sets it. `wait` now returns a `bool`: false means that somebody gave up and the caller should stop. The flag is read inside the waiting loop, so a thread that already waits gets away, and once more before the return, so a thread that arrives later does not start another round. `give_up` uses `exchange` and tells whether the caller was the first, which settles without a mutex whose exception is kept.

On the side of `team`, the body of the thread moves into `run_rounds`, and `take_part` becomes a thin guard that calls it and hands any exception to `fail`. `fail` stores `std::current_exception()` in `failure_` only if `give_up` says that this was the first failure. `measure` uses the same `fail` when a thread cannot be started. Only one thread ever writes `failure_`, and `measure` reads it after all the joins, so there is no race on it. Since the context lives in `run_rounds`, it is closed during unwinding, before the guard catches the exception.

Take a team of two whose second thread cannot open its context. Under the present lines its `std::runtime_error` terminates the process. Under the new lines the first thread arrives at the meeting, `arrived_.fetch_add(1)` gives 0, and 0 % 2 is not 1, so it waits. The second thread fails, `give_up` returns true and the exception is stored. The first thread sees the flag, `wait` returns false and `run_rounds` returns. Both threads are joined and `measure` throws the `std::runtime_error` to its caller.

A failure in the middle works the same way. Suppose three rounds are complete and the second thread throws while it is being timed in the fourth. There have been seven meetings by then, so `turn_` is 7 and `arrived_` is 14. The first thread finishes its timing and arrives, 14 % 2 is 0, and it waits for a partner that never comes. With the flag it leaves at its next look, and it does not go on to take a maximum over `last_` that would contain a stale time of the failed thread.

I considered `std::barrier` with `arrive_and_drop`. A failing thread could drop out, but the others would then go through all remaining rounds for a number that nobody will use, and a thread that never started cannot drop itself. It would also change how the threads wait, and with that perhaps the measurement. `std::async` would carry the exception to the caller, but it leaves the waiting problem untouched. Opening the contexts on the calling thread would cover only one of the causes.

What is measured should not move. The extra work in the good case is a load of `given_up_` in the waiting loop and another before `wait` returns, both outside the call of `seconds_of`. With a team of one, `arrived_ % 1` is always 0, which equals `threads_ - 1`, so `wait` still passes at once and now returns true. When nobody fails, `failure_` is null and `measure` returns `least_` as it does now.

A test should use work that throws on one of two threads, once while it is prepared and once after a few rounds. In both cases it should check that the same exception type comes out and that the call returns at all. A third case with both threads throwing should give exactly one of the two exceptions. It still has to be checked whether the program's `main` catches exceptions around the measurement. If it does not, the process still ends there, but the failure has then at least reached the thread that can handle it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engines.hpp"
@@ -23,24 +24,34 @@
   return (now() - begin) / runs;
 }
 
-// So many threads wait here for each other.
+// So many threads wait here for each other, unless one of them gives up: then nobody waits any more, since not all
+// will come.
 class meeting {
  public:
   explicit meeting(int threads) : threads_(threads) {}
 
-  void wait() {
+  // Returns false when somebody gave up: whoever waited has to stop, too.
+  bool wait() {
     const int turn = turn_.load();
     if (arrived_.fetch_add(1) % threads_ == threads_ - 1) {
       turn_.fetch_add(1);
     } else {
-      while (turn_.load() == turn) std::this_thread::yield();
+      while (turn_.load() == turn) {
+        if (given_up_.load()) return false;
+        std::this_thread::yield();
+      }
     }
+    return !given_up_.load();
   }
+
+  // Lets those go who wait here or come later. Returns true for the first that gives up.
+  bool give_up() { return !given_up_.exchange(true); }
 
  private:
   int threads_;
   std::atomic<int> arrived_ = 0;
   std::atomic<int> turn_ = 0;
+  std::atomic<bool> given_up_ = false;
 };
 
 // Threads that do the same work at the same time, each on a context of its own, which it opens.
@@ -49,23 +60,44 @@
   team(const on_any_context& work, const sample& data, int threads, int runs)
       : work_(work), data_(data), runs_(runs), meeting_(threads), last_(static_cast<std::size_t>(threads)) {}
 
-  // How long it takes until all are done: the least of all rounds.
+  // How long it takes until all are done: the least of all rounds. When a thread fails or cannot be started, throws the
+  // first such exception, after all threads have ended.
   double measure() {
     std::vector<std::thread> threads;
-    for (double& last : last_) threads.emplace_back([&] { take_part(last); });
+    try {
+      for (double& last : last_) threads.emplace_back([&] { take_part(last); });
+    } catch (...) {
+      fail();  // those that were started wait for one that never comes
+    }
     for (std::thread& each : threads) each.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return least_;
   }
 
  private:
+  // What a thread does. No exception may leave it, since that would end the process.
   void take_part(double& last) {
+    try {
+      run_rounds(last);
+    } catch (...) {
+      fail();
+    }
+  }
+
+  // Keeps the exception that is being handled, if it is the first, and makes the other threads stop.
+  void fail() {
+    if (meeting_.give_up()) failure_ = std::current_exception();
+  }
+
+  // Returns early when another thread failed.
+  void run_rounds(double& last) {
     const ovcoredb::context context(data_.core());
     const prepared run = work_(context.handle());
     run();
     for (int round = 0; round < rounds; ++round) {
-      meeting_.wait();
+      if (!meeting_.wait()) return;
       last = seconds_of(run, runs_);
-      meeting_.wait();
+      if (!meeting_.wait()) return;
       if (&last == last_.data()) least_ = std::min(least_, *std::max_element(last_.begin(), last_.end()));
     }
   }
@@ -76,6 +108,7 @@
   meeting meeting_;
   std::vector<double> last_;  // what each took in this round
   double least_ = 1e9;
+  std::exception_ptr failure_;  // written by the first that fails, read when all threads have ended
 };
 
 int runs_of_a_timing(const prepared& run) {
